The isobar segment tests only trace the whole grid. The tracing can also be limited to a range of cells, and it promises the very segments the whole-grid tracing gives for those cells, but no check here holds it to that. Please cover it on the winter map and the seeded random fields, including single cells, ranges that touch the outer ring or reach past the grid, and empty ranges. Also confirm that the whole-grid segments, drawn on their own, are the reference's lines, so the comparison has a trusted base. Existing checks must stay as strict as they are.

The header for isobar segments declares two forms of `TraceIsobarSegments`. One traces the whole grid, and the other takes a `CellRange` and promises the very segments that the whole-grid tracing gives for those cells. In the saddle test the only tracing is `TraceIsobarSegments(state.pressureGrid, state.grid, 200, 100)`, which is the whole-grid form. A mistake in clipping a range, or in the order of its cells, would therefore pass unnoticed here.

That promise suits a test well because it is exact. The expected result for a range is the whole-grid result with every segment outside the range left out, in the same order. I do not need a second hand-made reference for it, only a filter on `ix` and `iy`, which every `IsobarSegment` carries.

The filter is only as good as the whole-grid segments it starts from. `ExpectSameAsBefore` compares `now.calls` with `then.calls`, where `now` comes from `DrawIsobars`. That function probably goes through `TraceIsobarSegments`, but the comparison itself does not show it. I want the link stated directly, so the same function also draws the traced segments with `DrawIsobarSegments` on a third canvas and compares them with the reference's `Line` calls. Letters are text calls, so taking only the lines from the reference leaves them out correctly.

The code suggests another route, which is to give the reference drawing a range parameter and compare it with the range tracing directly. I decide against it. The reference is valuable because it stays as it is, and adding clipping to it would mean writing the logic under test a second time, possibly with the same mistake. Filtering the whole-grid segments needs no clipping at all.

For the data I want the same random fields that the drawing test uses, because they already contain nodes on a level, missing values and implausible ones. Today that setup sits inside the loop of the drawing test. Copying it would leave two versions that could drift apart, so I move it into `SeededField` and put the choice of interval into `SeededInterval`. The body is the same, so the seeds give the same fields: seed 8 still has three bumps, no noise and interval 100, while seed 9 still has four bumps, noise 400 and interval 200.

The loop in the drawing test then becomes short, and its check keeps its bound of more than 50 calls. The number of seeds moves into `kSeeds`, still 40, so that both tests run over the same set.

The ranges in `TriedRanges` each have a reason. The interior range must give exactly the whole result. The range from 0 to `gridMaxX - 1` and `gridMaxY - 1` also includes the outer ring, whose cells are never traced by the whole-grid form, so it must give the same result again. The two quarters, the part of a row and the part of a column check that both bounds on both axes are applied and not swapped.

The range that starts at -5 and ends 20 past the grid matters for a different reason. The default grid has 25 as its maximum on both axes, so that range ends at 45, while the node table only holds indices 0 to 30. A tracing that failed to clip would read outside the table or throw. With clipping it gives the interior cells, which the filter also gives, because no whole-grid segment lies outside them.

Some ranges must give nothing: the top row of the ring, its right column, a range whose `lastX` of 11 is below its `firstX` of 12, and the default `CellRange`, whose last indices are -1. The filter handles these without special treatment, since no segment can satisfy the bounds.

Besides those ranges I trace every cell alone, row by row, including the ring, and join the results. The joined list must equal the whole-grid list. This catches errors that a large range can hide, such as a level or an order that depends on the cells traced before. On the default grid that means 625 small calls per field, which should be cheap enough for a unit test.

An equality between two empty lists proves nothing, so the helper returns the number of whole-grid segments and the callers check it. For the winter map, the drawing test already requires more than 200 calls at intervals 200 and 50. The plot table has 101 slots and fishery items start at slot 1 or later, so at most 100 of those calls can be letters. More than 100 segments must therefore remain, and that is the bound I use.

The seeded fields follow the same argument. The drawing test requires more than 50 calls, and of the two items in the plot table the typhoon at x = 395 lies beyond the limit of 391, so only the high's letter can be drawn. At least 50 segments are left. The winter map at interval 33.3 has no bound, because a fractional interval may miss most levels, but its comparison is still worth making.

The saddle test gives a case that can be checked by hand. The corners 101300, 101100, 101300 and 101100 at cell (5, 5) yield two segments at level 101200, the first from (88, 80) to (80, 88) and the second from (96, 88) to (88, 96). At present the test only obtains them from the whole grid. Now it also asks for the range `{5, 5, 5, 5}` and expects the same two segments in the same order. The columns beside it, `{4, 4, 4, 6}` and `{6, 4, 6, 6}`, must give nothing, because each of their cells has a corner at 0, which is not plausible.

A failure has to be readable, so each range comparison names the field, the interval or seed, and the corners of the range. The filter uses `std::back_inserter`, which needs `<iterator>`. The comment at the top of the file describes what the tests cover and calls the saddle test the last one, so it has to change as well.

@@ -4,12 +4,15 @@
  * reference walks the inner cells and skips any cell with an implausible corner or a flat face.
  * For each level in a cell's range it draws one piece, or two for a saddle, and then draws the
  * centre letters. The comparison runs over the winter example at whole and fractional intervals
- * and over seeded random fields, and a last test checks the fields a saddle cell's segments carry.
+ * and over seeded random fields. Another test checks the fields a saddle cell's segments carry. A
+ * last one checks, over the same maps, that tracing a range of cells gives exactly the segments
+ * that tracing the whole grid gives for those cells.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -172,6 +175,28 @@
 
 }  // namespace before
 
+// The seeded fields run from seed 1 to this one.
+constexpr std::uint32_t kSeeds = 40;
+
+// The field of one seed, smooth or rough: node values on a level, 0 and
+// implausible values sprinkled in; letters from a plot table.
+PressureField SeededField(std::uint32_t seed) {
+    PressureField state = test::EmptyPlotState();
+    test::FillRandomField(state, seed, 2 + static_cast<int>(seed % 7), seed % 3 == 0 ? 400 : 0);
+    for (int k = 0; k < 20; ++k) {
+        const int ix = static_cast<int>((seed * 7 + k * 13) % 26), iy = static_cast<int>((seed * 11 + k * 5) % 26);
+        // The first 14 edits snap nodes onto a 200 level, the next 3 set missing values, and
+        // the last 3 set 80000, an implausible value.
+        state.pressureGrid.at(ix, iy) = k < 14 ? (state.pressureGrid.at(ix, iy) / 200) * 200 : (k < 17 ? 0 : 80000);
+    }
+    test::AddItem(state, "高気圧", 100 + static_cast<int>(seed), 120, 103600);
+    test::AddItem(state, "台風", 395, 200, 0);
+    return state;
+}
+
+// The interval a seeded field is traced at: every fourth seed takes the finer one.
+float SeededInterval(std::uint32_t seed) { return seed % 4 == 0 ? 100.0f : 200.0f; }
+
 // The number of calls, so that a caller can see the case drew something.
 std::size_t ExpectSameAsBefore(const PressureField& state, float interval, float half, const std::string& what) {
     const Colour colour = MakeColour(0, 0, 255);
@@ -180,6 +205,11 @@
     before::DrawIsobars(then, state, colour, interval, half);
     // The comparison covers every call's operation, coordinates and colour, in order.
     EXPECT_EQ(now.calls, then.calls) << what << ": " << now.calls.size() << " calls against " << then.calls.size();
+    // The whole grid's segments, drawn on their own, are the reference's lines. The test of cell
+    // ranges measures against these segments.
+    RecordingCanvas traced;
+    DrawIsobarSegments(traced, TraceIsobarSegments(state.pressureGrid, state.grid, interval, half), colour);
+    EXPECT_EQ(traced.calls, then.Of(RecordingCanvas::Op::Line)) << what << ": the segments alone";
     return then.calls.size();
 }
 
@@ -195,21 +225,9 @@
     for (const float interval : {33.3f, 250.5f, 199.6f})
         ExpectSameAsBefore(winter, interval, interval / 2, "winter, interval " + std::to_string(interval));
 
-    // Smooth and rough random fields; node values on a level, 0 and
-    // implausible values sprinkled in; letters from a plot table.
-    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-        PressureField state = test::EmptyPlotState();
-        test::FillRandomField(state, seed, 2 + static_cast<int>(seed % 7), seed % 3 == 0 ? 400 : 0);
-        for (int k = 0; k < 20; ++k) {
-            const int ix = static_cast<int>((seed * 7 + k * 13) % 26), iy = static_cast<int>((seed * 11 + k * 5) % 26);
-            // The first 14 edits snap nodes onto a 200 level, the next 3 set missing values, and
-            // the last 3 set 80000, an implausible value.
-            state.pressureGrid.at(ix, iy) = k < 14 ? (state.pressureGrid.at(ix, iy) / 200) * 200 : (k < 17 ? 0 : 80000);
-        }
-        test::AddItem(state, "高気圧", 100 + static_cast<int>(seed), 120, 103600);
-        test::AddItem(state, "台風", 395, 200, 0);
-        const float interval = seed % 4 == 0 ? 100.0f : 200.0f;
-        EXPECT_GT(ExpectSameAsBefore(state, interval, interval / 2, "seed " + std::to_string(seed)), 50u);
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        const float interval = SeededInterval(seed);
+        EXPECT_GT(ExpectSameAsBefore(SeededField(seed), interval, interval / 2, "seed " + std::to_string(seed)), 50u);
     }
 }
 
@@ -228,6 +246,78 @@
     // long, so the tie pairs top with left and right with bottom.
     EXPECT_EQ(segments[0], (IsobarSegment{101200, 88, 80, 80, 88, 5, 5, CellEdge::Top, CellEdge::Left}));
     EXPECT_EQ(segments[1], (IsobarSegment{101200, 96, 88, 88, 96, 5, 5, CellEdge::Right, CellEdge::Bottom}));
+
+    // Asked for alone, the saddle cell gives the same two segments. The cells in the columns beside
+    // it each have a corner at 0, which is implausible, so they give none.
+    EXPECT_EQ(TraceIsobarSegments(state.pressureGrid, state.grid, 200, 100, {5, 5, 5, 5}), segments);
+    EXPECT_TRUE(TraceIsobarSegments(state.pressureGrid, state.grid, 200, 100, {4, 4, 4, 6}).empty());
+    EXPECT_TRUE(TraceIsobarSegments(state.pressureGrid, state.grid, 200, 100, {6, 4, 6, 6}).empty());
+}
+
+// Those of the whole grid's segments whose cell lies in `cells`, in their order.
+std::vector<IsobarSegment> SegmentsInside(const std::vector<IsobarSegment>& whole, const CellRange& cells) {
+    std::vector<IsobarSegment> inside;
+    std::copy_if(whole.begin(), whole.end(), std::back_inserter(inside), [&](const IsobarSegment& s) {
+        return s.ix >= cells.firstX && s.ix <= cells.lastX && s.iy >= cells.firstY && s.iy <= cells.lastY;
+    });
+    return inside;
+}
+
+std::vector<CellRange> TriedRanges(const GridSettings& s) {
+    const int maxX = s.gridMaxX, maxY = s.gridMaxY;
+    return {
+        {1, 1, maxX - 2, maxY - 2},                // every interior cell
+        {0, 0, maxX - 1, maxY - 1},                // the outer ring as well, which is never traced
+        {-5, -5, maxX + 20, maxY + 20},            // beyond the grid and the node table on all sides
+        {1, 1, maxX / 2, maxY / 2},                // the upper left quarter
+        {maxX / 2, maxY / 2, maxX - 1, maxY - 1},  // the lower right quarter with its ring
+        {3, 8, 17, 8},                             // part of one row
+        {8, 3, 8, 17},                             // part of one column
+        {0, 0, maxX - 1, 0},                       // the top of the ring: nothing
+        {maxX - 1, 0, maxX - 1, maxY - 1},         // the right of the ring: nothing
+        {12, 12, 11, 12},                          // last before first: nothing
+        {},                                        // the default range: nothing
+    };
+}
+
+// The number of segments of the whole grid, so that a caller can see there was something to compare.
+std::size_t ExpectRangesMatchWhole(const PressureField& state, float interval, float half, const std::string& what) {
+    const GridSettings& s = state.grid;
+    const std::vector<IsobarSegment> whole = TraceIsobarSegments(state.pressureGrid, s, interval, half);
+    for (const CellRange& cells : TriedRanges(s)) {
+        EXPECT_EQ(TraceIsobarSegments(state.pressureGrid, s, interval, half, cells), SegmentsInside(whole, cells))
+            << what << ", cells (" << cells.firstX << ", " << cells.firstY << ") to (" << cells.lastX << ", "
+            << cells.lastY << ")";
+    }
+    // Every cell traced alone, row by row and ring included, joins up to the whole.
+    std::vector<IsobarSegment> joined;
+    for (int iy = 0; iy < s.gridMaxY; ++iy) {
+        for (int ix = 0; ix < s.gridMaxX; ++ix) {
+            const std::vector<IsobarSegment> one =
+                TraceIsobarSegments(state.pressureGrid, s, interval, half, CellRange{ix, iy, ix, iy});
+            joined.insert(joined.end(), one.begin(), one.end());
+        }
+    }
+    EXPECT_EQ(joined, whole) << what << ", cell by cell";
+    return whole.size();
+}
+
+TEST(IsobarSegments, ARangeOfCellsGivesTheWholeGridsSegmentsForThem) {
+    const PressureField winter = test::WinterMap().field;
+    // The drawing makes more than 200 calls at these intervals. At most 100 of them are letters,
+    // one for each slot of the plot table after the first.
+    for (const float interval : {200.0f, 50.0f}) {
+        const std::string what = "winter, interval " + std::to_string(interval);
+        EXPECT_GT(ExpectRangesMatchWhole(winter, interval, interval / 2, what), 100u);
+    }
+    ExpectRangesMatchWhole(winter, 33.3f, 33.3f / 2, "winter, interval 33.3");
+
+    // More than 50 calls each, of which one is a letter: the typhoon lies too far right for its own.
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        const float interval = SeededInterval(seed);
+        const std::string what = "seed " + std::to_string(seed);
+        EXPECT_GE(ExpectRangesMatchWhole(SeededField(seed), interval, interval / 2, what), 50u);
+    }
 }
 
 }  // namespace
